When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN in all three coordinates. `SetPosition` and a `SetParent` that keeps the world position then store that NaN, and the object stays lost after the scale returns. These conversions should give finite values for finite input. Axes that are not flattened should convert as usual. On a flattened axis, `SetPosition` should keep the object's existing place, while `InverseTransformPoint` and `SetParent` should use the origin of the transform converted into. Results without a zero scale must not change.

`InverseTransformPoint` multiplies the world point by `glm::inverse(localToWorldMatrix())`. That matrix is a product of translation, rotation and scale up to the root, so one zero in any `localScale_` on the way makes it singular. `glm::inverse` does not check for this. It divides by a determinant of zero, and the resulting infinities multiplied by zero cofactors become NaN.

The damage lasts because `SetPosition` hands the result to `SetLocalPosition`, and local values are what this class treats as the truth. Once NaN is in `localPosition_`, restoring the parent's scale does not help, since every later world matrix is built from the NaN. `SetParent` with `worldPositionStays` goes through `SetPosition`, so it has the same problem when the new parent is flattened.

A zero scale is ordinary input here. An object that pops up from nothing starts at scale zero, and in a flat game a z scale of zero is harmless to look at. The tween code writes positions through `SetPosition`, and the physics sync calls `InverseTransformPoint` on a parent, so both can probably meet a flattened parent in normal play.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 0.5). Calling `SetPosition({6, 1, 0})` on the child now stores NaN in x, y and z, although x and y are perfectly recoverable. With the new code the child gets (1, 1, 0.5). Calling `InverseTransformPoint({6, 1, 0})` on the parent gives (1, 1, 0).

The remedy is to undo the transforms one at a time when the combined matrix cannot be inverted. `ToLocal` first brings the point into the space of the parent of `t`, then subtracts the local position, applies the inverse rotation and divides by the local scale. The division is then the only step that can fail, and it fails per axis, so `Unscale` can substitute a value on exactly the axis that is zero and leave the other two alone.

The substitute needs some thought, because every coordinate on a flattened axis lands in the same world place. Zero is an obvious choice, but it is a poor one for `SetPosition`. Suppose the parent at (5, 0, 0) has scale (0, 0, 0) and its child sits at local (2, 0, 0). The child's world position is (5, 0, 0), and writing that same position back would move it to local (0, 0, 0), so the layout would be collapsed when the parent grows again. I therefore pass the current `localPosition_` as `rest`, and the child stays at (2, 0, 0).

With several levels, `rest` has to be expressed in the space of the transform that does the flattening. Say a grandparent at the origin has scale (1, 1, 0), the parent has local position (0, 0, 3) and scale 2 on every axis, neither is rotated, and the child is at (1, 0, 1). In the grandparent's space the child is at (2, 0, 5), so `SetPosition({4, 2, 0})` resolves there to (4, 2, 5) and then to (2, 1, 1) under the parent. Using a plain zero at the grandparent would have given a z of -1.5 instead of 1. This is why the recursive call transforms `rest` by the local scale, rotation and position before passing it up.

`InverseTransformPoint` has no object whose old place could be kept, so it passes a `rest` of zero, which stands for the transform's own origin. `SetParent` wants that too. By the time it writes the position, `localPosition_` is still measured from the old parent, and keeping one of its coordinates under the new one would mix two spaces. It therefore calls `InverseTransformPoint` on the new parent directly, or stores the world position when there is no parent. It is still one local position write, followed by the same `SetRotation`.

To detect the case I use `lossyScale()` rather than the determinant. A zero scale above a rotated child can leave a determinant that is only nearly zero after rounding, so comparing it with zero is unreliable, and a tolerance would misjudge objects that are merely small. `lossyScale()` multiplies the scales axis by axis, so an exact zero at any level survives as an exact zero for finite scales. A product that underflows to zero also takes the stepwise route, which suits it, because each level then divides by its own scale.

When no component of `lossyScale()` is zero, `ToLocal` evaluates the same inverse matrix expression as before, so ordinary conversions give the same results to the last bit. I keep that path instead of using the stepwise one everywhere, because replacing it would change rounding for every caller. The added cost is one walk up the parents per ordinary conversion. The recursion also returns to the matrix as soon as it reaches an ancestor that has nothing flattened on it or above it.

`SetRotation` needs no change, since it divides rotations and no scale enters into it. The new helpers only need public accessors of `Transform`, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment should mention the flattened case, and `lossyScale()` deserves a remark that the conversion relies on its zeros.

Tests should pin down the single-level case with scale (1, 1, 0), including the kept z, and the write of an object's own position under a parent scaled to zero. The latter should set the parent's scale back to 1 and check that the child reappears where it was laid out. Another test should cover the two-level case above, and one should reparent an object under a flattened parent and expect zero on the flattened axes. Comparisons should allow a small tolerance where rotations are involved, because the stepwise route subtracts and divides in floating point.

@@ -2,8 +2,9 @@
  * Keeps local values as the truth and works out world matrices and rotations from them on demand,
  * up through the parents, caching the results. Setters end in Touch(), which raises the versions
  * and drops the caches of the whole subtree, so the next read computes afresh. World setters
- * convert through the parent and store local values. PlaceForDrawing() drops the same caches but
- * leaves the versions alone.
+ * convert through the parent and store local values; where a zero scale up the hierarchy flattens
+ * an axis, many local values mean the same place and ToLocal() picks one. PlaceForDrawing() drops
+ * the same caches but leaves the versions alone.
  */
 #include "Transform.h"
 
@@ -12,6 +13,36 @@
 #include "GameObject.h"
 
 namespace overhill {
+
+namespace {
+
+bool HasZero(const Vector3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// v divided by scale, axis by axis, with the coordinate of rest where the scale is zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& rest) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : rest.x,
+                 scale.y != 0 ? v.y / scale.y : rest.y,
+                 scale.z != 0 ? v.z / scale.z : rest.z);
+}
+
+// The world point in the local space of t. A zero scale on t or above it leaves the world matrix
+// without an inverse; then the transforms are undone one at a time, and on a flattened axis,
+// where every coordinate lands in the same place, the point takes the coordinate of rest (a
+// point in the local space of t).
+Vector3 ToLocal(const Transform& t, const Vector3& world, const Vector3& rest) {
+  if (!HasZero(t.lossyScale()))
+    return Vector3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1));
+  const Quaternion turn = t.localRotation();
+  Vector3 p = world;
+  if (t.parent()) {
+    // The flattened axis may belong to an ancestor, so rest goes up in the parent's space.
+    const Vector3 restAbove = t.localPosition() + turn * (t.localScale() * rest);
+    p = ToLocal(*t.parent(), world, restAbove);
+  }
+  return Unscale(glm::inverse(turn) * (p - t.localPosition()), t.localScale(), rest);
+}
+
+}  // namespace
 
 void Transform::Touch() {
   ++ownVersion_;
@@ -64,12 +95,16 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// On a flattened axis the answer is that of this transform's origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  return ToLocal(*this, world, Vector3(0, 0, 0));
 }
 
+// On a flattened axis the present local place is kept: under a parent scaled to zero, writing
+// back the position just read must not pull the object to the parent's origin, which would show
+// once the parent grows again.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? ToLocal(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -85,6 +120,8 @@
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
+// A zero at any level stays a zero on that axis, whatever the rotations between; ToLocal() tells
+// a flattened hierarchy by it.
 Vector3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -101,7 +138,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition(): on an axis flattened by the new parent it would keep a coordinate that
+    // was measured from the old one. The new parent's origin stands there instead.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
   }
   Touch();
